The icon picker's grid mishandles presses that are interrupted or not deliberate. Enter or Space held down counts as a fresh choice with every key repeat, so a key still held from opening the picker can choose an icon by itself. A mouse press that the wheel cancels, or that ends over another cell, stays recorded as the pressed cell. Losing focus with the button down does not end the press. Choosing by key while the button is down lets the later mouse release interfere. Such presses should be dropped cleanly, while ordinary clicks and single key presses work as before.

The grid keeps one index, m_pressed, for two different facts: which cell the feedback is painted on, and whether a mouse press is still under way. The two come apart as soon as the button goes up, because m_pressed deliberately survives the release until pick() clears it. mouseMoveEvent, mouseReleaseEvent and wheelEvent all test m_pressed >= 0, so none of them can tell a held button from a tap that is only waiting out its delay.

The three ways of abandoning a press also disagree. A drag clears the callback, cancels the feedback and sets m_pressed to -1. The wheel and a release over another cell do the first two and leave the index behind. If I press cell 3 and turn the wheel, m_pressed is still 3 afterwards, and a release over cell 3 still calls m_feedback->release() on a press that was already cancelled. The empty callback probably makes that harmless, but it is luck rather than design. With one shared routine, the wheel leaves m_pressed at -1 and the release returns at its first check.

The keyboard has the more noticeable problem. The branch for Return, Enter and Space never asks whether the event is an auto-repeat. The picker takes focus as it opens, so a key that opened it and is still down can probably deliver its repeats straight to the grid. With cell 4 focused, the first repeat sets m_pressed to 4 and goes on to pick it. With no focused cell, it picks cell 0, which the user never asked for. Under the new check a repeat returns before any of that, and the user has to press the key again.

I return from the repeat rather than calling event->ignore(). A key event starts out accepted, so the repeat ends at the grid and does not travel on to the dialog or sheet around it. The check belongs to the picking keys alone: a held arrow key should keep moving through the cells, as people expect from a grid.

Mouse and keyboard can also overlap. Suppose the button is down on cell 2 while cell 9 has the keyboard focus, and the user presses Enter. Today m_pressed becomes 9. If the button comes up over cell 2 before the tap delay has run out, the release sees 2 against 9, clears the callback and cancels the feedback that now belongs to the key. With the change, Enter first abandons the mouse press and then starts its own, and the release that follows is ignored because no button press is being tracked any more. The key wins because it is the later and complete action.

To express this I add a boolean, m_buttonHeld, that is set in mousePressEvent and read by the move and release handlers. I considered clearing m_pressed on release instead, but the comment there explains why it must stay: the highlight needs a cell to be painted on until the pick. Asking the feedback whether it is pressed would not do either, since a key drives the same feedback object, and the highlight is meant to outlast a short click. The wheel handler keeps testing m_pressed, so it still acts on a press that has been released but has not picked yet, as it does now.

Losing focus is the remaining interruption. If the user switches to another window with the button down, the release may never reach the grid, and the cell then stays pressed with its highlight. If the release does arrive over the same cell, it picks, although the user's attention was elsewhere. A focusOutEvent that abandons a held press covers both. It has to check m_buttonHeld and not m_pressed, because a finished click or an Enter waiting out its delay is a real choice and must survive a change of focus. It calls the base handler as well, so the focus ring is repainted as before.

One case needs care in pick(). A second press can begin while the first click's tap is still pending, and pick() then sets m_pressed to -1 with the button down. If the flag stayed true, a release in a gap would give indexAt() == -1, which equals m_pressed, and the grid would treat it as a tap. So pick() clears the flag too, and that later release is ignored, just as the old m_pressed < 0 check ignored it.

The same flag improves a neighbouring case. A click on a cell followed at once by a click in a gap used to reach the cancelling branch on the second release, because m_pressed still held the first cell. The gap press never sets m_buttonHeld, so its release now leaves the first click alone.

Tests should send an auto-repeated Enter and expect no pick, then a plain Enter and expect one. They should also press a cell, send a focus-out and release over that cell, expecting nothing. For the overlap, they should press one cell, press Enter on another, release the mouse at once and expect the keyboard's cell. An ordinary click must still pick after its delay, and a wheel turn during a press must still pick nothing.

@@ -124,6 +124,7 @@
         if (at < 0) return;
         m_pressed = at;
         m_pressPosition = event->position();
+        m_buttonHeld = true;
         // The callback keeps its own copy of the index, so later changes to m_pressed do not alter
         // what is picked.
         m_feedback->setOnTap([this, at] { pick(at); });
@@ -132,31 +133,32 @@
     void mouseMoveEvent(QMouseEvent *event) override {
         // From 8 pixels of travel, horizontal and vertical added up, the press is a drag: 5 across
         // and 3 down is enough.
-        if (m_pressed >= 0 && (event->position() - m_pressPosition).manhattanLength() >= 8) {
-            // The callback goes before the cancel, so an abandoned press has nothing left to pick.
-            m_feedback->setOnTap({});
-            m_feedback->cancel();
-            m_pressed = -1;
-        }
+        if (m_buttonHeld && (event->position() - m_pressPosition).manhattanLength() >= 8) abandonPress();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() != Qt::LeftButton || m_pressed < 0) return;
+        // Without a held press, the release ends one that was abandoned or that hit no cell.
+        if (event->button() != Qt::LeftButton || !m_buttonHeld) return;
+        m_buttonHeld = false;
         // m_pressed keeps its value here, so the feedback still has a cell to be painted on until
         // pick() clears it.
         if (indexAt(event->position()) == m_pressed) {
             m_feedback->release();
         } else {
-            m_feedback->setOnTap({});
-            m_feedback->cancel();
+            abandonPress();
         }
     }
     void wheelEvent(QWheelEvent *event) override {
-        if (m_pressed >= 0) {
-            m_feedback->setOnTap({});
-            m_feedback->cancel();
-        }
+        // Asks m_pressed and not m_buttonHeld, so it also acts on a press that is released but has
+        // not picked yet.
+        if (m_pressed >= 0) abandonPress();
         // Ignored so that the wheel goes on to the scroll area around the grid.
         event->ignore();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        // The release may never arrive once the focus is elsewhere. A press that is already
+        // released was a real choice and still picks.
+        if (m_buttonHeld) abandonPress();
+        KitWidget::focusOutEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
         const int last = int(m_icons.size()) - 1;
@@ -186,6 +188,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
+            // A repeat comes from a key held down, perhaps since before the picker opened, and is
+            // no choice of its own.
+            if (event->isAutoRepeat()) return;
+            // The key takes over from a mouse button still down, whose release then does nothing.
+            if (m_buttonHeld) abandonPress();
             const int at = m_focused < 0 ? 0 : m_focused;
             m_pressed = at;
             // Press and release follow at once, so a key takes the same path to pick() as a click.
@@ -214,10 +221,19 @@
             if (cellRect(i).contains(position)) return i;
         return -1;
     }
+    // Ends a press that must not pick, in the feedback and in the grid's own state alike.
+    void abandonPress() {
+        // The callback goes before the cancel, so an abandoned press has nothing left to pick.
+        m_feedback->setOnTap({});
+        m_feedback->cancel();
+        m_pressed = -1;
+        m_buttonHeld = false;
+    }
     void pick(int index) {
         // The state is settled before the callback runs, because that callback may close the
-        // sheet.
+        // sheet. A press begun during the tap delay ends here too, and its release is ignored.
         m_selected = index;
+        m_buttonHeld = false;
         m_pressed = -1;
         update();
         if (picked) picked(m_icons[index]);
@@ -231,6 +247,9 @@
     int m_focused = -1;
     int m_pressed = -1;
     QPointF m_pressPosition;
+    // True while the left button is down on the cell m_pressed. That index outlasts the release
+    // and is set by keys as well, so it cannot tell whether the mouse still holds the cell.
+    bool m_buttonHeld = false;
     bool m_keyboardUsed = false;
 };
 
